The content fuzz target replaces a single content file per input, so loader faults that need two files to be wrong together are out of its reach. An input should be able to carry further files. After the first file's text, a line starting with `@@file@@ ` followed by another content path begins the next one. Inputs with one file must keep working as they do now. The target's own mutations should also produce inputs with several files, up to three, and shrink them again. The folder must be restored after each input that loads normally or ends in a ContentError.

Today the input is one content path on the first line and then one text. `LLVMFuzzerTestOneInput` finds the first line end, looks the path up in `folder.originals`, writes everything after the line end to that file, boots the app and puts the original text back. Every other file in the folder is therefore always the built-in one.

That leaves a class of faults untested. Content files refer to each other by path, and the `AssetDatabase` hands the same loaded instance to every reference. A loader may cope with an odd scene beside good assets, and with an odd asset beside a good scene, yet fail when both are odd in matching ways. No single replaced file can express that, however long the fuzzer runs.

The format needs a way to say where the next file starts. I use a line that begins with `@@file@@ ` and continues with the content path, so the part after it has the same shape as the start of the input: path, line end, text. The style is close to the existing `@@fuzz@@` marker, and a person can still write or read such an input in a text editor.

The separator has to be unambiguous. I define `kNextFile` as a line end followed by `@@file@@ `. No JSON token starts with an at sign, and a line end inside a JSON string has to be escaped, so valid JSON cannot contain that sequence. Existing inputs whose text is valid JSON are therefore read exactly as before. Only a text that is already broken and happens to contain the separator would be read differently, which is acceptable for a fuzz target.

A length prefix in front of each text would also be unambiguous, but it suits this target badly. Byte mutations from `LLVMFuzzerMutate` would break the lengths constantly, and inputs could no longer be written by hand. Having each input pick a second file by some hash and damage it implicitly is worse still, because a saved input would no longer show what it tests.

Parsing goes into `Split` and the reverse into `Join`, because both the mutator and the test entry need the same view of the input. `Split` finds the line end after the path first and searches for the separator only from the character after it. An empty text therefore survives a round trip: `Join` writes the path, its line end and then the separator with its own line end, and `Split` reads an empty text back.

Take `scenes/Match.json`, a line end, `{}`, then a separator line naming a second content path and another `{}`. At present the line end is at index 17, and everything from index 18 on, separator included, is written to the scene file. That is not JSON, and a syntax error becomes a `ContentError`, so the input only tests the parser. With `Split`, the separator is found at index 20, the scene's text is exactly `{}`, and the second path starts at index 30, after the ten characters of the separator.

With only the first file in that input, no separator is found. `Split` gives one part whose path is `scenes/Match.json` and whose text is `{}`, which is what gets written today. `Join` turns that part back into the same bytes, so the JSON mutation of a one-file input also builds its output from the same pieces as now: the path, the line end and the new body.

Malformed inputs need a clear outcome. An input without any line end returns 0 today, and it still does, because `Split` gives an empty list. I treat a further file whose path has no line end the same way, since the input is incomplete. When any of the named paths is not a content file, the result is -1, as it is now for the single path. That check runs over all parts before the first write, so a rejected input leaves the folder untouched.

Restoring matters more with several files, because one left behind would corrupt every later run in the same process. After the `try` block, each named file gets its text from `folder.originals` again. If an input names the same path twice, the later text wins while loading, and the original is simply written twice afterwards. An exception other than `ContentError` still escapes and counts as a crash, so no restoring is needed there.

Understanding the format is not enough, because byte flips would practically never invent a separator followed by a valid content path. The custom mutator therefore has to change the number of files itself. In one of eight JSON mutations it calls `AddOrDropFile`, and afterwards it mutates a randomly chosen part in the usual way. A newly added file starts as its built-in text, so it is valid until a mutation reaches it.

Dropping is as useful as adding. When the fuzzer minimises a crash, it needs a step that removes a file which plays no part in it. I cap growth at three files with `kMaxFiles`: at the cap the step always drops one, at two files it chooses evenly between dropping and trying to add, and with one file it only tries to add. If the picked file is already in the input, nothing is added and the ordinary mutation still runs. The cap binds only the mutator, so a hand-written input may name more.

Size limits keep their present handling. Adding a whole file can push the result past `maxSize`, and in that case the mutator falls back to `LLVMFuzzerMutate` on the untouched data, as it does now for a JSON result that is too long. Someone who wants to combine large files may have to raise the fuzzer's length limit. The added file is picked by its position in an `unordered_map`, so one seed may pick different files on different machines, but a saved input contains the full texts and replays regardless.

A test should pin down a few things. A one-file input must behave as before, and an input with two valid files must return 0 and leave both files with their original text. An input whose second path is unknown must return -1 with the first file unchanged. For the mutator, running many seeds over a one-file input with a generous `maxSize` should yield some outputs with a separator line, none with more than three files, and every path should be a content path whenever the result comes from the JSON branch. The comment at the top also has to describe the wider format, because it is where someone writing an input by hand will look.

@@ -1,6 +1,8 @@
-// libFuzzer target for the content loader: one content file replaced by the input, then the whole folder loaded
-// and checked as a program starts. The input is the file's content path on its first line ("scenes/Match.json"),
-// then the file's text. Loading must end in a result or a ContentError; anything else is a crash.
+// libFuzzer target for the content loader: one or more content files replaced by the input, then the whole folder
+// loaded and checked as a program starts. The input is a file's content path on its first line
+// ("scenes/Match.json"), then the file's text. A line "@@file@@ " with another content path starts a further file,
+// whose text follows it, so that files which only break together can be tried. Loading must end in a result or a
+// ContentError; anything else is a crash.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -126,6 +129,60 @@
     return out;
 }
 
+// One replaced file of an input.
+struct Part {
+    std::string path;  // the content path, as in Folder::originals
+    std::string text;
+};
+
+// Starts the line that names a further file. Valid JSON never holds it: no token starts with '@', and a line end
+// inside a string has to be escaped.
+constexpr std::string_view kNextFile = "\n@@file@@ ";
+constexpr size_t kMaxFiles = 3;  // the mutator goes no further; an input written by hand may
+
+// The files of an input in order; empty when a path has no line end after it.
+std::vector<Part> Split(const std::string& input) {
+    std::vector<Part> parts;
+    size_t begin = 0;
+    while (true) {
+        const size_t newline = input.find('\n', begin);
+        if (newline == std::string::npos) return {};
+        const size_t textBegin = newline + 1;
+        const size_t next = input.find(kNextFile, textBegin);
+        const size_t textEnd = std::min(next, input.size());
+        parts.push_back({input.substr(begin, newline - begin), input.substr(textBegin, textEnd - textBegin)});
+        if (next == std::string::npos) return parts;
+        begin = next + kNextFile.size();
+    }
+}
+
+// The input that Split takes apart into these files.
+std::string Join(const std::vector<Part>& parts) {
+    std::string out;
+    for (const Part& part : parts) {
+        if (&part != &parts.front()) out += kNextFile;
+        out += part.path;
+        out += '\n';
+        out += part.text;
+    }
+    return out;
+}
+
+// Drops one of several files, or adds a built-in one unless the input has it already.
+void AddOrDropFile(std::vector<Part>& parts, std::minstd_rand& rng) {
+    if (parts.size() > 1 && (parts.size() >= kMaxFiles || rng() % 2 == 0)) {
+        parts.erase(parts.begin() + static_cast<long>(rng() % parts.size()));
+        return;
+    }
+    const auto& originals = TheFolder().originals;
+    if (originals.empty()) return;
+    auto picked = originals.begin();
+    std::advance(picked, static_cast<long>(rng() % originals.size()));
+    const bool present =
+        std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return part.path == picked->first; });
+    if (!present) parts.push_back({picked->first, picked->second});
+}
+
 void Write(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -149,10 +206,13 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     std::minstd_rand rng(seed);
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t newline = input.find('\n');
-    if (newline != std::string::npos && rng() % 4 != 0) {
-        if (auto body = MutateJson(input.substr(newline + 1), rng)) {
-            const std::string out = input.substr(0, newline + 1) + *body;
+    std::vector<Part> parts = Split(input);
+    if (!parts.empty() && rng() % 4 != 0) {
+        if (rng() % 8 == 0) AddOrDropFile(parts, rng);
+        Part& part = parts[rng() % parts.size()];
+        if (auto body = MutateJson(part.text, rng)) {
+            part.text = *body;
+            const std::string out = Join(parts);
             if (out.size() <= maxSize) {
                 std::copy(out.begin(), out.end(), data);
                 return out.size();
@@ -164,13 +224,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t newline = input.find('\n');
-    if (newline == std::string::npos) return 0;
+    const std::vector<Part> parts = Split(input);
+    if (parts.empty()) return 0;
     Folder& folder = TheFolder();
-    const auto original = folder.originals.find(input.substr(0, newline));
-    if (original == folder.originals.end()) return -1;  // names no content file: not worth keeping
-    const fs::path file = folder.dir / original->first;
-    Write(file, input.substr(newline + 1));
+    // Every path is checked before the first write, so a refused input leaves the folder as it was.
+    for (const Part& part : parts)
+        if (!folder.originals.contains(part.path)) return -1;  // names no content file: not worth keeping
+    for (const Part& part : parts) Write(folder.dir / part.path, part.text);
     try {
         platform::AppOptions options;
         options.contentDir = folder.dir;
@@ -181,6 +241,6 @@
     } catch (const platform::ContentError&) {
         // a named content error is the expected way to refuse a broken file
     }
-    Write(file, original->second);
+    for (const Part& part : parts) Write(folder.dir / part.path, folder.originals.at(part.path));
     return 0;
 }
